The heartbeat test starts its fake clock at tick 1,000,003 and never gets near the point where the 32-bit millisecond count wraps, which a real machine reaches after about 49.7 days. The fixture could not go there either, because it compares ticks as plain numbers. I want the sleeping heartbeat checked against the 10 ms one across the wrap: in play, during a pause, after a pause, and while the "no more moves" warning blinks. The game's seconds must match those of the same script far from the wrap. The hour-long test must keep its start and its checks.

The tick count that the windows read is a 32-bit number of milliseconds, and the clock interface says outright that it wraps. The sleeping heartbeat depends on that number more than the old one did, because it stores a future tick and waits for it. A mistake at the wrap would not show as a wrong digit for 10 ms. It could leave the window asleep, or turn it without end.

The present fixture fixes the start in SetUp with `clock.Tick = 1'000'003`. The same literal appears again in the failure message of ExpectSame, in the loop condition of Play and in the computation of `seconds` at the end of the hour. So the start is effectively a constant of the whole file, and an hour or so of play from there ends far below 4,294,967,296.

Changing that literal alone would not be enough, because the fixture's own loop is not safe at the wrap. RunTo continues while `clock.Tick < target`. Suppose the clock starts 5,003 ms before the wrap, at 4,294,962,293, and the test waits 10,000 ms. The target is then 4,997, the comparison is false at once, and unless the sleeper happens to be due the clock does not move at all. With only the sleeper's first turn run, such a test would check almost nothing and could still pass.

The choice of the next tick has the same fault. `std::min` over `nextGrid_`, `target` and the wake tick takes the smallest number, not the earliest moment. With the grid at 4,294,967,293 and a target of 4,997, it would pick 4,997 and jump over the steps in between.

SleeperDue fails in the other direction. At tick 4,294,967,000 a sleeper that asks to wake 501 ms later asks for tick 205. The present test `*wake <= clock.Tick` calls that due already, so the fixture would turn the sleeper again and again at one tick until the assertion in TurnSleeper stops it. That would blame the window for an error of the test.

The remedy is to order ticks by their difference. `Before(a, b)` subtracts without sign and reads the result as a signed 32-bit number. For 4,294,967,000 and 205 the result is -501, so the first is earlier and the sleeper is not due. For 1,000,003 and 1,000,013 it is -10, the same order as today. This holds as long as the two ticks lie less than 2^31 ms apart, and the waits here are minutes. I can pass the same function to `std::min` and `std::max`, so one rule serves the loop, the choice of the next tick and the due check.

I considered keeping a 64-bit time in the fixture and handing the windows its low half. But NextWake returns a 32-bit tick, so each wake would have to be widened again relative to the current time, and that needs the same signed difference. Ordering the 32-bit values directly is smaller and leaves FakeClock as it is.

The start becomes an argument. SetUp calls Open with UsualStart, which is the old value, so the hour-long test begins exactly where it does today. Open can also run a second time within one test. Then the order matters: the window holds a raw pointer to its sound, so the old window has to go before the sound is replaced. The recorded boxes are cleared as well, since they belong to the old window. The remaining uses of the literal go through SinceStart, whose unsigned subtraction gives the right distance on both sides of the wrap.

Comparing the two windows with each other does not suffice for the game clock. Both run the same rules, so if the elapsed time were wrong after the wrap, it would be wrong in both and they would still agree. I therefore need a reference from elsewhere. The simplest one is the same script run from the usual start: equal waits and equal commands must give equal seconds, wherever the count stands.

That script has four stretches of 7,000 ms, sampled every 700 ms, with a hint after the first, a pause after the second and a resume after the third. Starting 5,003 ms before the wrap puts it in the first stretch of play. 17,503 ms puts it inside the pause, which lasts from 14,000 to 21,000 ms. 24,503 ms puts it in the play after the pause, when the pause has already been accounted for. I compare TotalSeconds from the sleeper, while ExpectSame goes on comparing the panels at every 10 ms step.

I deliberately do not write down expected second counts. The comparison with the usual start tests just the property I care about and does not repeat the rules for penalties or pauses. Two small checks keep it from being empty: the last sample must be larger than the first, and the final tick must be smaller than the start, which shows that the count really wrapped.

The warning needs its own case because it follows the absolute tick, not the game's time. NoMovesWarningShown looks at the tick modulo 1000. The last tick before the wrap has remainder 295 and tick 0 has remainder 0, so the rhythm shifts: the warning stays on from 4,294,967,000 through tick 500, which is 797 ms instead of the usual 501. A sleeper that planned its next change for tick 205 wakes too early, finds nothing to change, and must plan again for the real change at 501.

Waiting for greedy play to run out of moves just at the wrap would depend on the deal. I build the position instead: tiles 1 and 2 match and lie one on top of the other, so the lower one is covered and no pair is free. IsItFree recounts the moves, and WakeHeartbeat stands in for what a command does. Every 100 ms the sleeper's panel must then agree with NoMovesWarningShown for the current tick. The warning text moves into a helper, `Warns`, so that it is written once.

What still has to be checked by running is the window itself. Its headers describe a wrapping count, so the elapsed time and the stored wake tick probably use unsigned arithmetic already, and I expect both cases to pass without a change to the program. If one fails, the message should point to the window, since the fixture's own comparisons are sound at the wrap.

@@ -25,10 +25,19 @@
         std::vector<Box> Boxes;
     };
 
-    void SetUp() override {
-        clock.Tick = 1'000'003; // off the 10 ms grid: its seconds fall between the plain turns
+    // Off the 10 ms grid: its seconds fall between the plain turns.
+    static constexpr std::uint32_t UsualStart = 1'000'003;
+
+    void SetUp() override { Open(UsualStart); }
+
+    // Opens both windows with the clock at `start`, in place of those open before.
+    void Open(std::uint32_t start) {
+        start_ = start;
+        clock.Tick = start;
         clock.TimeOfDay = 45'296'789;
         for (Side* side : {&plain, &sleeper}) {
+            side->Window.reset(); // before the sound it points to
+            side->Boxes.clear();
             side->Sound = std::make_unique<RecordingSound>(false);
             TMirelo::Environment env;
             env.Clock = &clock;
@@ -53,13 +62,13 @@
     // Runs the clock to `target`: the plain window turns on every 10 ms step,
     // the sleeper at each tick it asked for, and both show the same at every step.
     void RunTo(std::uint32_t target) {
-        while (clock.Tick < target || SleeperDue()) {
+        while (Before(clock.Tick, target) || SleeperDue()) {
             if (SleeperDue()) {
                 TurnSleeper();
                 continue;
             }
             const std::uint32_t wake = sleeper.Window->NextWake().value_or(target);
-            clock.Tick = std::min({nextGrid_, target, std::max(wake, clock.Tick)});
+            clock.Tick = std::min({nextGrid_, target, std::max(wake, clock.Tick, Before)}, Before);
             if (SleeperDue())
                 TurnSleeper();
             if (clock.Tick == nextGrid_) {
@@ -73,9 +82,17 @@
     }
     void Wait(std::uint32_t ms) { RunTo(clock.Tick + ms); }
 
+    // Whether tick `a` comes before tick `b`, also when the count wraps between
+    // them; they must lie less than 2^31 ms apart.
+    static bool Before(std::uint32_t a, std::uint32_t b) {
+        return static_cast<std::int32_t>(a - b) < 0;
+    }
+    // Milliseconds since the windows opened.
+    std::uint32_t SinceStart() const { return clock.Tick - start_; }
+
     bool SleeperDue() const {
         const auto wake = sleeper.Window->NextWake();
-        return wake && *wake <= clock.Tick;
+        return wake && !Before(clock.Tick, *wake);
     }
     void TurnSleeper() {
         sameTickTurns_ = lastTurnTick_ == clock.Tick ? sameTickTurns_ + 1 : 0;
@@ -88,10 +105,11 @@
     void ExpectSame() {
         for (int panel : {1, 3, 5, 7})
             ASSERT_EQ(Text(sleeper, panel), Text(plain, panel))
-                << "panel " << panel << " at " << (clock.Tick - 1'000'003) << " ms";
+                << "panel " << panel << " at " << SinceStart() << " ms";
         ASSERT_EQ(In(sleeper).game.State.Phase, In(plain).game.State.Phase);
-        sawWarning |= Text(plain, 7) == "SORRY, NO MORE MOVES !!";
-    }
+        sawWarning |= Warns(plain);
+    }
+    static bool Warns(const Side& side) { return Text(side, 7) == "SORRY, NO MORE MOVES !!"; }
     static WindowProbe In(const Side& side) { return WindowProbe(*side.Window); }
     static QString Text(const Side& side, int panel) { return In(side).LigneStatus[panel]->text(); }
 
@@ -140,7 +158,7 @@
     // Plays greedily until `until` ms from the start: a pair every 7.3 s, a
     // shuffle 5 s after the board runs out of moves, a new deal 3 s after a win.
     void Play(std::uint32_t until) {
-        while (!HasFailure() && clock.Tick - 1'000'003 < until) {
+        while (!HasFailure() && SinceStart() < until) {
             const GameState& s = In(plain).game.State;
             if (s.Phase == GamePhase::Won) {
                 Wait(3'000);
@@ -168,6 +186,7 @@
     bool sawWarning = false;
 
 private:
+    std::uint32_t start_ = 0; // the tick the windows opened at
     std::uint32_t nextGrid_ = 0;
     std::uint32_t lastTurnTick_ = 0;
     int sameTickTurns_ = 0;
@@ -237,10 +256,73 @@
                   plain.Boxes[i].Caption + plain.Boxes[i].Text);
     // A turn a second while the clock shows, two while the warning blinks,
     // one for each command: far below the plain heartbeat's hundred.
-    const double seconds = (clock.Tick - 1'000'003) / 1000.0;
+    const double seconds = SinceStart() / 1000.0;
     EXPECT_LT(sleeperTurns, 3 * seconds)
         << sleeperTurns << " turns for " << commands << " commands in " << seconds << " s";
 }
 
+// The tick count wraps after 49.7 days. Both windows could go wrong there in
+// the same way, so the seconds are also held against the same script run far
+// from the wrap.
+TEST_F(HeartbeatTest, TheGameClockRunsOnWhenTheTickCountWraps) {
+    // Play, a hint, a pause from 14 s to 21 s and play again, 28 s in all: the
+    // sleeper's seconds every 700 ms.
+    const auto secondsFrom = [this](std::uint32_t start) {
+        std::vector<int> seconds;
+        const auto record = [&] {
+            for (int i = 0; i < 10 && !HasFailure(); ++i) {
+                Wait(700);
+                seconds.push_back(In(sleeper).game.State.TotalSeconds());
+            }
+        };
+        Open(start);
+        record();
+        Trigger(&TMirelo::MenuItems::GiveHint);
+        record();
+        Trigger(&TMirelo::MenuItems::Pause1);
+        EXPECT_TRUE(In(sleeper).game.State.Paused());
+        record();
+        Trigger(&TMirelo::MenuItems::Pause1);
+        EXPECT_TRUE(In(sleeper).game.State.Running());
+        record();
+        return seconds;
+    };
+
+    const std::vector<int> usual = secondsFrom(UsualStart);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(usual.back(), usual.front());
+    // The wrap in play, during the pause and in the play after it.
+    for (const std::uint32_t untilWrap : {5'003u, 17'503u, 24'503u}) {
+        SCOPED_TRACE(untilWrap);
+        const std::uint32_t start = 0u - untilWrap;
+        EXPECT_EQ(secondsFrom(start), usual);
+        EXPECT_LT(clock.Tick, start) << "the count never wrapped";
+    }
+}
+
+// The warning follows the tick's own value, so its rhythm shifts at the wrap:
+// the sleeper must still show and hide it on time.
+TEST_F(HeartbeatTest, TheWarningBlinksOnWhenTheTickCountWraps) {
+    const std::uint32_t start = 0u - 5'003u;
+    ASSERT_NO_FATAL_FAILURE(Open(start));
+    // Two matching tiles, one on top of the other: no pair is free.
+    Do([](TMirelo& w) {
+        Game& game = WindowProbe(w).game;
+        game.ClearBoard();
+        game.PlaceTile(1, 10, 10, 1);
+        game.PlaceTile(2, 10, 10, 2);
+        game.State.TilesLeft = 2;
+        game.IsItFree();
+        w.WakeHeartbeat();
+    });
+    ASSERT_EQ(In(sleeper).game.State.MovesLeft, 0);
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        Wait(100);
+        EXPECT_EQ(Warns(sleeper), NoMovesWarningShown(clock.Tick)) << "at tick " << clock.Tick;
+    }
+    EXPECT_TRUE(sawWarning);
+    EXPECT_LT(clock.Tick, start) << "the count never wrapped";
+}
+
 } // namespace
 } // namespace mirelo::test
